A master that reads from the simulated base cannot end the read by withholding its acknowledge. The slave ignores what the master does in the acknowledge slot and always starts the next byte. If that byte begins with a 0 bit, the data line stays low, so the master's stop condition never appears on the bus. Let the slave send another byte only when the master has acknowledged the previous one. Otherwise it should release the data line once the clock falls and stay silent until the next start or stop condition. Reads whose bytes the master acknowledges must work as they do today.

The slave has a state for the master's acknowledge slot, SlaveMasterAck, but it learns nothing from that slot. OnClockRise returns at once unless the state is SlaveAddress or SlaveWriteData, and the SlaveMasterAck case in OnClockFall calls StartReadByte unconditionally. A master that acknowledges and a master that leaves the line alone therefore get the same treatment: the next byte goes out.

This matters because the data line is a wired AND. StartReadByte drives the first bit of the new byte immediately, and a 0 bit sets slavePullsLow. From then on DataLineHigh is false whatever the master writes to register 17. A stop condition needs the line to rise while the clock is high, and a start condition needs it to fall, so neither can happen while the slave holds the line low.

Take an awake base with ident bytes 0x12 and 0x34, where byte 1, 0x34, goes out first. The master reads one byte, keeps its output disabled in the ninth clock and lowers the clock. Today StartReadByte then loads 0x12, bytesRead goes from 1 to 2, and the top bit of 0x12, a 0, pulls the line low. The master now drives data low, raises the clock and releases data. The line is low both before and after that last write, so BusSlaveRegisterWritten sees no stop condition and the slave stays in SlaveReadData.

A master that reads both ident bytes does not run into this, because the byte after the ident is 0xFF and its first bit leaves the line high. The fault depends on where the master stops and on the value of the next byte, which makes it an unpleasant surprise for anyone who writes a shorter read.

With the acknowledge taken into account, the same read ends cleanly. The slot begins with shift set to MasterRefuses, and nothing in the ninth clock changes that. When the clock falls, the slave enters SlaveIgnoring with the line released, and bytesRead stays at 1. The master drives data low, raises the clock and releases data, so the line really does rise under a high clock and the slave goes to SlaveIdle.

The acknowledge cannot be read from the data line, because the slave itself holds that line low throughout the slot. What counts is the master's own output: its enable bit set and its level bit clear in register 17. DataLineHigh already computes exactly that as masterLow, so I move the test into MasterPullsLow, let DataLineHigh call it, and carry the result in Lines next to the three existing levels.

The obvious alternative is for the slave to release the line during the slot and sample it as a real slave does. I reject that because of what ChipState.h says about this state: the master releases the line while the clock is still high. If the slave were not holding the line then, it would rise under a high clock and be taken for a stop condition in the middle of the read. Keeping the hold and looking at the master's side separately avoids that.

The same remark decides when to look. Sampling at the clock's fall would be too late, since an acknowledging master has already let go by then. Sampling only at the rise would miss a master that pulls data low just after raising the clock. I therefore accept the acknowledge at the rise and at any later write that leaves the clock high, and once it has been seen it holds for the rest of the slot. A low that the master drives only while the clock is low does not count, because bits on this bus are valid while the clock is high.

A write that leaves the clock high currently falls through the last two conditions of BusSlaveRegisterWritten without effect, unless it changes the data line. It needs a branch of its own, which does something only in SlaveMasterAck. The earlier check for start and stop conditions cannot take such a write away from it during the slot, because the slave's hold keeps before.data and after.data both false.

The acknowledge has to be remembered from the rise to the fall, and ChipState belongs to another file, so I want to use an existing field. The shift field suits this: by the time the slot starts, the byte it held has been sent completely, and StartReadByte overwrites it before the next bit goes out. Storing 0 for an acknowledge and 1 for a refusal also matches the level that the master puts on the wire. bitCount could be pressed into the same service, but a ninth bit in a counter of byte bits would be harder to read.

For the end of the read I choose SlaveIgnoring over SlaveIdle. Its description in ChipState.h, silent until the next start or stop condition, is exactly the behaviour wanted here, even though it speaks of a slave that was not addressed. OnClockRise and OnClockFall do nothing in that state, and a new start condition goes through OnStart as before, so a master can also go straight from a refused byte to another transfer.

A useful consequence is that a master which loses its place in a read byte can free the bus. It disables its output and keeps clocking. At the latest after nine falls the slave has finished the byte and passed an unacknowledged slot, and it lets go of the line. Today the same clocks would simply carry it into another byte, whose first bit may be a 0 again.

The main risk is a reader that relies on getting bytes without acknowledging them. The program's own master probably does not, because the remark in ChipState.h has it releasing the line during the slot, which implies that it pulls the line low first. That is still worth checking against the program's read routine. For a master that does acknowledge, the sequence of bytes is unchanged: the fall after the slot still leads to StartReadByte, and the line is held low during the slot just as it is now.

Tests should pin down the one-byte read above, checking that register 17 reads high after the ninth fall and that the following stop condition leaves the slave in SlaveIdle. A two-byte read with an acknowledge after the first byte should yield 0x34 and then 0x12. Two more cases cover the timing: an acknowledge that is released before the clock falls, and one that arrives only after the clock has risen. Both must lead to the next byte. Finally, a refused byte followed by a new start condition and 0xAC should begin with 0x34 again, since OnStart resets bytesRead.

@@ -5,22 +5,28 @@
 enum : int { ClockRegister = 16, DataRegister = 17 };
 enum : uint8_t { DataEnableBit = 0x01, DataLevelBit = 0x02, ClockBit = 0x08, SelectBit = 0x08 };
 enum : uint8_t { ReadAddress = 0xAC, WriteAddress = 0xAB, WakeFirst = 0x38, WakeSecond = 0xA9 };
+// The master's bit in the acknowledge slot after a byte it has read: pulling data low asks for the next byte.
+enum : uint8_t { MasterAcknowledges = 0, MasterRefuses = 1 };
 
 struct Lines {
     bool clock;
     bool data;
     bool select;
+    bool masterLow; // the master itself pulls data low, whatever the slave does
 };
 
+bool MasterPullsLow(const ChipState& chip) {
+    uint8_t master = chip.registers[DataRegister];
+    return (master & DataEnableBit) && !(master & DataLevelBit);
+}
+
 bool DataLineHigh(const ChipState& chip) {
-    uint8_t master = chip.registers[DataRegister];
-    bool masterLow = (master & DataEnableBit) && !(master & DataLevelBit);
-    return !masterLow && !chip.slavePullsLow;
+    return !MasterPullsLow(chip) && !chip.slavePullsLow;
 }
 
 Lines LinesNow(const ChipState& chip) {
     return {(chip.registers[ClockRegister] & ClockBit) != 0, DataLineHigh(chip),
-            (chip.registers[DataRegister] & SelectBit) != 0};
+            (chip.registers[DataRegister] & SelectBit) != 0, MasterPullsLow(chip)};
 }
 
 void LogWire(ChipState& chip, uint8_t byte) {
@@ -30,7 +36,8 @@
 }
 
 // The byte a read of 0xAC sends at this index: the ident's byte 1 first, because the master stores the
-// first byte it receives at the end of its buffer; an idle line (0xFF) after the ident.
+// first byte it receives at the end of its buffer; an idle line (0xFF) after the ident. The master gets to
+// an index above 0 only by acknowledging the byte before it.
 uint8_t ByteToSend(const ChipState& chip, int index) {
     bool answers = chip.busBehaviour == BusAwake || (chip.busBehaviour == BusAsleep && chip.woken);
     if (answers)
@@ -47,6 +54,21 @@
 void DriveReadBit(ChipState& chip) {
     bool bit = (chip.shift >> (7 - chip.bitCount)) & 1;
     Enter(chip, SlaveReadData, !bit);
+}
+
+// All bits of a read byte are out: the master's acknowledge slot begins. The slave holds the line low
+// throughout, because a line that rises while the clock is high would pass for a stop condition. Until the
+// master is seen pulling the line low as well, the byte counts as refused; shift keeps the answer.
+void StartMasterAck(ChipState& chip) {
+    chip.shift = MasterRefuses;
+    Enter(chip, SlaveMasterAck, true);
+}
+
+// The clock is high in the master's acknowledge slot. The line is low anyway, so the master's own output
+// decides. An acknowledge once seen stays, as the master may release the line before the clock falls.
+void TakeMasterAck(ChipState& chip, const Lines& lines) {
+    if (lines.masterLow)
+        chip.shift = MasterAcknowledges;
 }
 
 void StartReadByte(ChipState& chip) {
@@ -82,12 +104,27 @@
 }
 
 // The clock rose: the master's bit is taken; nothing changes on the line.
-void OnClockRise(ChipState& chip, bool data) {
-    if (chip.slaveState != SlaveAddress && chip.slaveState != SlaveWriteData)
-        return;
-    chip.shift = static_cast<uint8_t>(chip.shift << 1 | (data ? 1 : 0));
-    if (++chip.bitCount == 8)
-        LogWire(chip, chip.shift);
+void OnClockRise(ChipState& chip, const Lines& lines) {
+    switch (chip.slaveState) {
+    case SlaveAddress:
+    case SlaveWriteData:
+        chip.shift = static_cast<uint8_t>(chip.shift << 1 | (lines.data ? 1 : 0));
+        if (++chip.bitCount == 8)
+            LogWire(chip, chip.shift);
+        return;
+    case SlaveMasterAck:
+        TakeMasterAck(chip, lines);
+        return;
+    default:
+        return;
+    }
+}
+
+// The clock was high and still is, without a start or stop condition: only an acknowledge that the master
+// gives after the clock's rise matters here.
+void OnClockHeldHigh(ChipState& chip, const Lines& lines) {
+    if (chip.slaveState == SlaveMasterAck)
+        TakeMasterAck(chip, lines);
 }
 
 // The clock fell: the slave may change its output for the next bit.
@@ -120,10 +157,14 @@
         if (++chip.bitCount < 8)
             DriveReadBit(chip);
         else
-            Enter(chip, SlaveMasterAck, true);
+            StartMasterAck(chip);
         return;
     case SlaveMasterAck:
-        StartReadByte(chip);
+        // A refused byte ends the read: the line is free for the master's stop or next start condition.
+        if (chip.shift == MasterAcknowledges)
+            StartReadByte(chip);
+        else
+            Enter(chip, SlaveIgnoring, false);
         return;
     default:
         return;
@@ -150,9 +191,11 @@
         return;
     }
     if (!before.clock && after.clock)
-        OnClockRise(chip, after.data);
+        OnClockRise(chip, after);
     else if (before.clock && !after.clock)
         OnClockFall(chip);
+    else if (after.clock)
+        OnClockHeldHigh(chip, after);
 }
 
 uint8_t BusSlaveDataRegister(const ChipState& chip) {
